The settings dialog and the loading window are meant to look alike, but the few things that differ between them are hard to pick out from the control layout. They sit in conditionals and a bare true or false among long rows of numbers. Nothing checks those numbers either: a control moved over the picture or past the right edge still builds, and shows up only when somebody looks at the dialog. Rework the layout so that the differences stand together under names, and so that such a horizontal misplacement fails the build. Both dialogs must keep their present contents.

MakeTemplate produces both dialogs and takes a bool named loading to tell them apart. That flag does three separate jobs. It picks the width, 330 or 329, it picks the x of the resolution list, 267 or 268, and it is passed straight through as the disabled field of five controls. To learn how the loading window differs from the settings dialog, I have to find two conditional expressions and one repeated argument inside rows of ten positional values.

The call sites do not help. SettingsDialogTemplate ends its call with false and LoadingWindowTemplate with true, and neither word says what it selects. The comment above MakeTemplate lists the differences in prose, which is useful, but it is a second account of the same facts and can drift from the numbers. I prefer the differences to be data, so that the data is the account.

The second weakness is that the numbers carry relations that nobody states. The picture is 267 units wide and starts at x 0, so every other control has to start at 267 or further right. Each control also has to end within the dialog's width. The loading window's list starts at exactly 267, so it touches the picture's edge with no slack. A small adjustment there is an easy way to break the layout, and the code accepts any value.

I therefore describe a dialog variant with a small struct, Look, which holds the width, the place of the list and whether the controls take input. There is one constant for each dialog, kSettingsLook and kLoadingLook, and the wrappers pass these instead of a bool. The places of the other four input controls are shared constants, because they are equal in both dialogs. The list's place is stored whole in each Look, although only its x differs, so that the fit check can treat it like any other place.

An alternative is to keep the bool and give names to the two conditional values. That would make single lines easier to read, but the differences would still be spread over the function, and the relations would still be unchecked. Two fully separate templates would be worse, since the whole point of the shared function is that the two dialogs cannot drift apart by accident. Checking the finished DialogTemplate at run time is also possible, but every number is known at compile time, so a static_assert reports the mistake earlier and costs nothing when the program runs.

The check is a constexpr function that goes over the five input controls of a Look. It rejects a control whose x is below the picture's width, and one whose x plus width is greater than the dialog's width. Both comparisons allow equality, which the loading list at x 267 needs. With the present numbers the list ends at 327 in the settings dialog, whose width is 329, and at 326 in the loading window, whose width is 330. The play button ends at 323, and the other three end at 322, so both assertions hold.

I limit the check to the horizontal direction on purpose. The list starts at y 83 and has a height of 104, so it reaches 187 in a dialog that is 111 high. That height probably includes the part that drops down when the list is opened, so it is not an error. A vertical rule would need an exception for this one control, and the comment on the check says why heights are left out. The check also does not look for controls that overlap each other, and I do not want its name to suggest that it does.

Two examples show the difference. Suppose someone moves the exit button from x 276 to x 260. Today this compiles, and the button covers the last 7 units of the picture's width. With the check, 260 is less than 267 and both assertions fail, because the button's place is shared. Suppose instead that the settings list moves from x 268 to x 272. It then ends at 331, which is past 329, and only the assertion for the settings dialog fails. Today that also builds without complaint.

The templates themselves must come out the same. The controls keep their order, ids, texts and places, and the disabled field is now the negation of takes_input, so it is false in the settings dialog and true in the loading window for the five input controls. The picture stays a separate row with a literal false, because it is not disabled in either dialog. The public functions keep their signatures, so main.cpp and the loading window call them as before.

The tests already expect a width of 330 for the loading window and 329 for the settings dialog, and both values follow directly from the two constants. A further test could pin down the list's x of 268 and 267, and also that five controls are disabled in the loading window while the picture is not. The assertions need no test of their own, since they are evaluated each time this code is compiled.

@@ -1,6 +1,7 @@
 /*
- * Lays out the settings dialog and its loading look-alike from one template function, and runs the
- * settings dialog. init shows the stored resolution, command reacts to the controls, and
+ * Lays out the settings dialog and its loading look-alike from one template function, with the
+ * horizontal fit of their controls checked at compile time, and runs the settings dialog.
+ * init shows the stored resolution, command reacts to the controls, and
  * StartupState carries the outcome to whoever holds it. Only play writes that state; exit ends the
  * dialog and leaves it as it was.
  */
@@ -14,23 +15,62 @@
 
 namespace {
 
-// The settings dialog's resource; the loading window differs in its width, its list's place and
-// in having every control disabled.
-DialogTemplate MakeTemplate(const void* picture, std::size_t size, bool loading)
+// A control's place in its dialog, in dialog units.
+struct Place {
+    int x, y, width, height;
+};
+
+// What sets the settings dialog and the loading window apart; the rest of the layout is shared.
+struct Look {
+    int width; // of the whole dialog
+    Place list;
+    bool takes_input; // false disables the five controls beside the picture
+};
+
+constexpr Look kSettingsLook = {329, {268, 83, 59, 104}, true};
+constexpr Look kLoadingLook = {330, {267, 83, 59, 104}, false};
+
+// The picture starts at the left edge; the other controls stand to its right.
+constexpr int kPictureWidth = 267;
+constexpr Place kFullscreenPlace = {275, 98, 47, 10};
+constexpr Place kPlayPlace = {276, 5, 47, 15};
+constexpr Place kExitPlace = {276, 33, 46, 13};
+constexpr Place kWebPlace = {276, 60, 46, 15};
+
+// Whether the controls keep clear of the picture and within the dialog's right edge. Heights are
+// not checked, as the list's reaches below the dialog.
+constexpr bool FitsBesidePicture(const Look& look)
+{
+    for (const Place& place : {kFullscreenPlace, kPlayPlace, kExitPlace, kWebPlace, look.list}) {
+        if (place.x < kPictureWidth || place.x + place.width > look.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsBesidePicture(kSettingsLook), "a control of the settings dialog is misplaced");
+static_assert(FitsBesidePicture(kLoadingLook), "a control of the loading window is misplaced");
+
+ControlTemplate MakeInput(ControlKind kind, int id, const Place& place, const char* text, const Look& look)
+{
+    return {kind, id, place.x, place.y, place.width, place.height, text, !look.takes_input, nullptr, 0};
+}
+
+// The resource of either dialog, as its look describes it.
+DialogTemplate MakeTemplate(const Look& look, const void* picture, std::size_t size)
 {
     DialogTemplate dialog;
     dialog.title = kShowTitle;
-    dialog.width = loading ? 330 : 329;
+    dialog.width = look.width;
     dialog.height = 111;
-    // `loading` disables the five controls that take input; the picture passes false in both
-    // dialogs.
     dialog.controls = {
-        {ControlKind::CheckBox, kFullscreenBox, 275, 98, 47, 10, "Fullscreen", loading, nullptr, 0},
-        {ControlKind::DefaultPushButton, kPlayButton, 276, 5, 47, 15, "play", loading, nullptr, 0},
-        {ControlKind::PushButton, kExitButton, 276, 33, 46, 13, "exit", loading, nullptr, 0},
-        {ControlKind::PushButton, kWebButton, 276, 60, 46, 15, "www", loading, nullptr, 0},
-        {ControlKind::ComboBox, kResolutionList, loading ? 267 : 268, 83, 59, 104, "", loading, nullptr, 0},
-        {ControlKind::Picture, 0, 0, 0, 267, 111, "", false, picture, size},
+        MakeInput(ControlKind::CheckBox, kFullscreenBox, kFullscreenPlace, "Fullscreen", look),
+        MakeInput(ControlKind::DefaultPushButton, kPlayButton, kPlayPlace, "play", look),
+        MakeInput(ControlKind::PushButton, kExitButton, kExitPlace, "exit", look),
+        MakeInput(ControlKind::PushButton, kWebButton, kWebPlace, "www", look),
+        MakeInput(ControlKind::ComboBox, kResolutionList, look.list, "", look),
+        // The picture takes no input, so it is not disabled in either dialog.
+        {ControlKind::Picture, 0, 0, 0, kPictureWidth, 111, "", false, picture, size},
     };
     return dialog;
 }
@@ -39,12 +79,12 @@
 
 DialogTemplate SettingsDialogTemplate(const void* picture, std::size_t size)
 {
-    return MakeTemplate(picture, size, false);
+    return MakeTemplate(kSettingsLook, picture, size);
 }
 
 DialogTemplate LoadingWindowTemplate(const void* picture, std::size_t size)
 {
-    return MakeTemplate(picture, size, true);
+    return MakeTemplate(kLoadingLook, picture, size);
 }
 
 SettingsDialogProc::SettingsDialogProc(StartupState& state, std::string web_address, WebOpener open_web)
